The check that the audio callback neither allocates nor locks only sends blocks of exactly 512 frames. Hosts also send shorter blocks of changing length, and a plug-in that allocated when the length changes would pass. Bypass is only exercised through automation, and the automated run ends with bypass switched on, so the next precision's steady playback is probably counted while bypassed. Please also cover changing block lengths up to the announced maximum and steady bypass, in each supported precision, with a known bypass state at the start. Failures and the printed record should name the situation.

The callback check rests on `countCallbacks`, which drives the plug-in for a number of blocks and adds up the allocations and locks seen inside `processBlock`. Its only option today is `automate`, which decides whether parameter and bypass changes arrive between blocks. The buffer it hands over is always `buffer (2, blockSize)`, and `blockSize` is 512. Every counted callback therefore has the length that was announced in `prepareToPlay`.

That is a narrow picture of a host. The block size test in the same file already says that hosts send single frames and odd sizes, and it feeds the schedule 7, 1, 300, 512, 13 to prove that the audio result does not change. Nothing equivalent is asked of the real-time rules. If the plug-in resized a scratch buffer whenever the length differed from the previous block, the audio could be bit-identical and the counts would still be zero, because the length never differs while counting.

The second weakness is the bypass switch. With `automate` set, the loop moves it whenever `b % 16 == 15`, to 1.0 if `b % 32 == 15` and to 0.0 otherwise. The counted run has 400 blocks, so the last index is 399. Since 399 leaves a remainder of 15 for both 16 and 32, the last move switches bypass on, and the loop ends there.

Single precision comes first and double precision second. The lines that begin the double pass release, set the precision and prepare, but they do not touch the bypass parameter. The warm-up of 8 automated blocks does not reach index 15, so it does not move the switch either. Unless something later in the pass resets it, which I consider unlikely, the run labelled steady playback in double precision is counted with the plug-in bypassed.

The automated run that follows does switch bypass off at index 31, so double-precision processing is not entirely uncounted today. Still, the steady figures do not describe what their label says, and the order of the runs decides what each one measures. I want each run to set its own starting condition.

I could add a block size parameter and a bypass parameter next to `automate`, but then each call would carry two bare booleans, and the labels would still be chosen by comparing addresses with `&steady`. A small description of the situation, holding a name, a list of block sizes, the bypass setting and the automation flag, reads better. The file already uses a named table of cases for its hostile signals, so this follows its style. I call it `CallbackScenario`.

The table has six entries: steady playback, bypassed and automated, each with 512-frame blocks and with changing ones. I reuse the existing irregular schedule by giving it the name `irregularBlockSizes`, so the audio comparison and the counting use the same lengths. None of them exceeds 512. That matters because the VST3 wrapper overruns its scratch channels when a host sends more than it announced, as the comment beside `acceptsBlocksLargerThanAnnounced` explains. Oversized blocks therefore stay out of the counting.

Inside `countCallbacks` I keep one allocation of 512 frames, now called `storage`, and build a shorter `buffer` over its channel pointers for each block. The length is the entry at `b` modulo the size of the schedule. The view is constructed before `ScopedAllocationCount` and `ScopedLockCount` exist, so its construction cannot influence the counts. The noise fills only the frames that are sent.

For block index 2 the present code sends 512 frames in every run. With the changing schedule the same index sends 300 frames, index 0 sends 7 and index 1 sends a single frame. Over 400 blocks the schedule repeats 80 times, and each pass is 833 frames, which gives 66640 frames instead of 204800. With the one-entry schedule the index is always 0, so steady playback keeps its 512-frame blocks.

Setting the bypass parameter before a run has a side effect: the change is queued and reaches the plug-in with the next block. Handling it there may take a wrapper lock that steady playback does not take, and the steady run must show exactly one lock object. So 8 uncounted blocks come first in every scenario, replacing the single warm-up at the start of each precision. I do not use `settle()` for this, because it probably sends a single-precision block, which would be wrong in the double pass.

The uncounted blocks always have the announced length, even when the scenario changes length. If they used the changing schedule, a one-time allocation on the first short block would happen before counting starts and go unnoticed. This way the first 7-frame block falls inside the counted run. They do keep the scenario's automation flag, so the wrapper still has the chance to set up what it keeps for parameter changes, as it has today.

The checks on the plug-in's own code stay as they are, zero allocations and zero locks, and now apply to six situations. The lock object check also becomes broader. Today only the steady run must show one lock object, and that object is then watched while the host does everything else. If short blocks or bypass used another lock, the watch would miss it. I therefore require one lock object in each unautomated scenario and require it to be the one found first. This should hold, since the wrappers hold the callback lock around `processBlock` whatever its length.

Automated scenarios are exempt from that single-object requirement, exactly as the automated run is now. Delivering a parameter change may involve other wrapper locks, and the present code only records those. The first table entry is unautomated, and the size assertion stops the test if it fails, so `callbackLock` is always set by the time `ScopedLockWatch` receives it.

The visible difference is in the output. A failure now carries the scenario's name in its trace, and the record line prints the same name, so "steady" becomes "steady playback" and there are six lines per precision instead of two. LV2 still skips double precision, because that decision is made before the scenarios run. What the test should pin down is that neither block length nor bypass makes the plug-in's own code allocate or lock, and the runtime cost is a few thousand short callbacks.

@@ -30,11 +30,15 @@
         plug-in is called (VST3 forbids it). The LV2 wrapper grows its buffer instead. */
     bool acceptsBlocksLargerThanAnnounced (PluginFormat format) { return format == PluginFormat::lv2; }
 
+    /** Blocks of changing size as hosts send them around loop points and automation, none larger
+        than announced, so every format accepts them. */
+    const std::vector<int> irregularBlockSizes{7, 1, 300, 512, 13};
+
     TEST_P (ConformanceAudio, BlockSizeNeverChangesTheResult)
     {
         // Prepared for 512 frames; hosts still send single frames, odd sizes and, against the
         // rules of some formats, blocks of up to 8192 frames, larger than announced.
-        std::vector<std::vector<int>> schedules{{1}, {7, 1, 300, 512, 13}, {511, 1, 512}};
+        std::vector<std::vector<int>> schedules{{1}, irregularBlockSizes, {511, 1, 512}};
         if (acceptsBlocksLargerThanAnnounced (GetParam()))
             schedules.insert (schedules.end(), {{511, 513}, {4096}, {8192}, {1, 8192, 2, 1000, 512, 8192}});
         const auto input = swellingNoise (2, 3 * 8192, 4);
@@ -210,26 +214,37 @@
         std::vector<const void*> lockObjects;
     };
 
+    /** How the host drives the plug-in while its audio callback is counted. */
+    struct CallbackScenario
+    {
+        const char* name;
+        std::vector<int> blockSizes; ///< cycled through, none larger than announced
+        bool bypassed;               ///< where the bypass switch stands before the first block
+        bool automate;               ///< parameter and bypass changes arrive between blocks
+    };
+
     /** Counts what the plug-in does inside the host's audio callback over `blocks` blocks, with
-        automation and bypass changes arriving between blocks when `automate` is set. */
+        the block sizes and the automation of `scenario`. The caller sets the bypass switch. */
     template <typename Sample>
-    CallbackCounts countCallbacks (HostedPlugin& plugin, int blocks, bool automate)
+    CallbackCounts countCallbacks (HostedPlugin& plugin, int blocks, const CallbackScenario& scenario)
     {
         auto& instance = plugin.get();
         const auto params = plugin.parameters();
-        juce::AudioBuffer<Sample> buffer (2, blockSize);
+        juce::AudioBuffer<Sample> storage (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
         CallbackCounts counts;
 
         for (int b = 0; b < blocks; ++b)
         {
+            const auto frames = scenario.blockSizes[(size_t) b % scenario.blockSizes.size()];
+            juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), 2, frames);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < frames; ++i)
                     buffer.setSample (ch, i, (Sample) (random.nextFloat() - 0.5f));
-            if (automate)
+            if (scenario.automate)
                 params[(size_t) (1 + b % (numParameters - 1))]->setValueNotifyingHost (random.nextFloat());
-            if (automate && b % 16 == 15)
+            if (scenario.automate && b % 16 == 15)
                 instance.getBypassParameter()->setValueNotifyingHost (b % 32 == 15 ? 1.0f : 0.0f);
 
             ScopedAllocationCount allocationCount;
@@ -288,6 +303,16 @@
             ASSERT_EQ (locks.count(), 0u);
         }
 
+        // The first one is not automated: it shows which lock the wrapper holds around the callback.
+        const std::vector<CallbackScenario> scenarios{
+            {"steady playback", {blockSize}, false, false},
+            {"steady playback in blocks of changing size", irregularBlockSizes, false, false},
+            {"bypassed", {blockSize}, true, false},
+            {"bypassed in blocks of changing size", irregularBlockSizes, true, false},
+            {"automation between blocks", {blockSize}, false, true},
+            {"automation between blocks of changing size", irregularBlockSizes, false, true},
+        };
+
         for (const auto precision : {juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision})
         {
             const bool isDouble = precision == juce::AudioProcessor::doublePrecision;
@@ -301,32 +326,46 @@
             instance.releaseResources();
             instance.setProcessingPrecision (precision);
             instance.prepareToPlay (sampleRate, blockSize);
-            const auto count = [&] (int blocks, bool automate)
-            { return isDouble ? countCallbacks<double> (*plugin, blocks, automate) : countCallbacks<float> (*plugin, blocks, automate); };
-
-            count (8, true); // the first blocks after prepare may set up what the wrapper keeps
+            const auto count = [&] (int blocks, const CallbackScenario& scenario)
+            { return isDouble ? countCallbacks<double> (*plugin, blocks, scenario) : countCallbacks<float> (*plugin, blocks, scenario); };
 
             constexpr int blocks = 400;
-            const auto steady = count (blocks, false);
-            const auto automated = count (blocks, true);
-            for (const auto* counts : {&steady, &automated})
+            const void* callbackLock = nullptr;
+            for (const auto& scenario : scenarios)
             {
-                SCOPED_TRACE (counts == &steady ? "steady playback" : "automation between blocks");
-                EXPECT_EQ (counts->ownAllocations, 0u);
-                EXPECT_EQ (counts->ownLocks, 0u);
+                SCOPED_TRACE (scenario.name);
+
+                // Each scenario sets the bypass switch itself, wherever the one before left it. A few
+                // uncounted blocks carry that to the plug-in and may set up what the wrapper keeps.
+                // They have the announced size, so that the first change of size is counted.
+                auto leadIn = scenario;
+                leadIn.blockSizes = {blockSize};
+                instance.getBypassParameter()->setValueNotifyingHost (scenario.bypassed ? 1.0f : 0.0f);
+                count (8, leadIn);
+
+                const auto counts = count (blocks, scenario);
+                EXPECT_EQ (counts.ownAllocations, 0u);
+                EXPECT_EQ (counts.ownLocks, 0u);
                 // What the framework's wrapper code does around our processBlock, for the record.
-                std::cout << formatName (GetParam()) << (isDouble ? " double" : " single")
-                          << (counts == &steady ? ", steady" : ", automated") << ": in " << blocks << " blocks the plug-in's own code made "
-                          << counts->ownAllocations << " allocations and " << counts->ownLocks << " locks; the wrapper "
-                          << counts->allocations - counts->ownAllocations << " and " << counts->locks - counts->ownLocks << " on "
-                          << counts->lockObjects.size() << " lock objects" << std::endl;
+                std::cout << formatName (GetParam()) << (isDouble ? " double, " : " single, ") << scenario.name << ": in " << blocks
+                          << " blocks the plug-in's own code made " << counts.ownAllocations << " allocations and " << counts.ownLocks
+                          << " locks; the wrapper " << counts.allocations - counts.ownAllocations << " and "
+                          << counts.locks - counts.ownLocks << " on " << counts.lockObjects.size() << " lock objects" << std::endl;
+
+                // The wrappers hold the processor's callback lock around processBlock, the one lock
+                // taken while nothing is automated, whatever the block size or the bypass switch.
+                if (!scenario.automate)
+                {
+                    ASSERT_EQ (counts.lockObjects.size(), 1u);
+                    if (callbackLock == nullptr)
+                        callbackLock = counts.lockObjects.front();
+                    EXPECT_EQ (counts.lockObjects.front(), callbackLock);
+                }
             }
 
-            // The wrappers hold the processor's callback lock around processBlock, the one lock of
-            // steady playback. Nothing else may take it while a host does everything else, or the
+            // Nothing else may take the callback lock while a host does everything else, or the
             // audio thread would wait.
-            ASSERT_EQ (steady.lockObjects.size(), 1u);
-            ScopedLockWatch watch (steady.lockObjects.front());
+            ScopedLockWatch watch (callbackLock);
             for (auto* p : plugin->parameters())
                 p->setValueNotifyingHost (0.3f);
             juce::MemoryBlock state;
